A delayed call that has been cancelled or has finished stays in the list for a while, and the cancels and queries each carry their own copy of the rule that ignores it and tells hosted calls from detached ones. One slip there gives a wrong count or answer. Clearing ended calls out is also fragile: their callbacks' captured state is destroyed while the list is half rearranged, so a destructor that cancels, queries or schedules calls can crash. We want one shared rule, and a clear-out during which the service stays usable. Results and running order must stay the same.

The comment at the top of the file states the design: ending a call only marks it done, because a callback may cancel or add calls while the list is being walked, and Compact erases the marked entries later. The price is in the same sentence, which says that every query has to skip done entries itself. So an ended call lingers in `_calls`, and correctness depends on each reader remembering that. I want ended calls to stop being a concern for the cancels and queries, both while they linger and while they are being erased.

Today the rule is spread over seven functions. `IsInvokingDetached` and both `IsInvoking` overloads test `done` in their own lambdas, while the cancels rely on `CancelWhere` to test it before it calls `match`. The `detached` test is written six times, negated in four of them. Both `Cancel` overloads and both `IsInvoking` overloads fetch the host id and compare it by hand. Each copy is right at present, but a new query, or a change to what counts as a match, has to be repeated correctly in each of them.

The second problem is in `Compact`. It runs `std::erase_if` over a vector of `unique_ptr<Call>`, and that destroys ended calls while the vector is still being rearranged. Destroying a call destroys its `std::function` and with it whatever the callback captured. If a captured object's destructor calls back into this service, it meets a list that is halfway through the erase. Callers do capture state of their own: the photobooth complete screen hands `InvokeDetached` a callback that captures `reward`. I do not know that any captured type calls back today, so this is a hazard in the code and not a known crash.

Take a list of two entries, A ended and B pending, where A's callback owns an object whose destructor asks `IsInvoking` about a name that nobody uses. In the usual implementation, `erase_if` move-assigns B into the first slot. That leaves the second slot null and then deletes A. The destructor's query walks the list, finds that B does not match, goes on to the second slot and evaluates `c->done` through a null pointer. A destructor that schedules a call is no better off, because it pushes into a vector whose iterators the erase is still using.

There is a quieter fault beside it. `_dirty` is set to false after the erase, so whatever a destructor does to the flag during the erase is overwritten. If the nested cancel happened to survive, the call it marked could stay in the list without the flag that makes a later `Compact` look for it. The flag therefore has to be cleared before any captured state is released, and not after.

For the matching I introduce `CallFilter` in the unnamed namespace. It holds a host id, an optional name and the detached flag, and its call operator answers whether one entry is meant. It rejects a done entry first, then an entry of the other kind, then one of another host, and compares the name last. `CallFilter::Detached` and the two `CallFilter::Of` overloads build the three kinds of selection the class needs, so the public members say only which calls they refer to.

The name is a `std::optional<std::string_view>`, and an empty string does not serve as a wildcard. `Cancel(host, "")` today cancels the host's calls whose name is empty, while `Cancel(host)` cancels the host's calls whatever their names. If empty meant any, the first would silently turn into the second. With the optional, an unset name matches any name and an empty name matches only itself, which is what the two overloads do now.

`Call` is a private nested struct of `DelayedCalls`, so a helper outside the class cannot name it. I make the call operator a template, which deduces the type and reads its public members. Declaring a filter inside the class would mean changing the header, and I would rather keep this to the implementation. The present lambdas get round the same restriction by being written inside member functions, and that is partly why the rule has been copied so often.

`CancelWhere` keeps its signature as a template, since the class declares it that way, and now trusts the match it is given. Dropping its own `done` test is safe because its callers, `CancelDetached` and both `Cancel` overloads, pass a `CallFilter`. The count keeps its meaning: a single call that cancels itself from its own callback still gets 0. The queries go through a small `AnyPending` helper with the same filter, so a cancel and a query with the same arguments cannot disagree about which entries they mean.

As a check on values, suppose the list holds a pending "tick" of one host, a finished "tick" of the same host and a pending detached "tick". `Cancel(host, "tick")` gives 1 under the present code: `CancelWhere` skips the finished entry, and the lambda rules out the detached one. Under the filter, the finished entry fails on `done`, the detached one fails on the kind, and the first matches, so the answer is again 1. `IsInvokingDetached("tick")` is true both before and after that cancel.

In `Compact` I separate moving entries from destroying them. `std::stable_partition` brings the pending calls to the front, the ended ones are moved into a local vector, and the tail of empty pointers is erased. Then `_dirty` is cleared. The local vector is destroyed only when the function returns, so by the time a captured destructor runs, the list holds pending calls and no null entries. In the example of A and B, the destructor's query sees B alone and answers false.

The partition has to be the stable one. The class promises that calls run in the order they were asked for, and `erase_if` keeps the order of the entries that remain, whereas a plain `std::partition` may not. Swapping each ended entry with the last one would break the order as well. The cost is a small vector whenever something has ended. The early return on `_dirty` still spares the frames in which nothing did, so I accept that.

Re-entry then works without any further guard. A destructor that schedules a call appends to a complete vector. One that cancels a call marks it, and a nested `Compact`, if one follows, gets a local vector of its own and never touches the outer one. The test on `_iterating` stays first, so nothing is moved while a walk is under way. `Compact` is probably reached both at the end of a walk and after a cancel outside one, and neither place should read entries afterwards; I still have to check that.

A test for the clear-out should schedule a single call whose callback owns an object with a destructor that queries, cancels and schedules, keep another call pending behind it, and step past the due time. It should expect the pending call to be cancelled and the new one to be pending. For the matching, a test should give a hosted and a detached call the same name, cancel each separately, and check that an empty name does not act as a wildcard. The comment at the top also has to change, because the queries no longer skip done entries themselves.

@@ -3,7 +3,9 @@
  * checked, then Push stamps each with an absolute due time on the scene's clock; OnPhase walks the
  * list and Run makes the call. Cancelling or finishing a call only marks it done, because a
  * callback may cancel or add calls while the list is being walked. Compact erases the marked
- * entries once no walk is under way, so every query has to skip done entries itself.
+ * entries once no walk is under way. Until then OnPhase passes over them in its walk, and the
+ * cancels and queries leave them out through CallFilter, the one place that decides which calls
+ * they refer to.
  */
 #include "engine/routine/DelayedCalls.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Engine {
 
@@ -20,6 +24,45 @@
 
 // Matches the routine waits: 60 frames of 1/60 s make a second despite rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// Says which calls a cancel or a query refers to: the detached ones with a name, or those of one
+// host, either with a name or whatever their names. It never picks a call that has ended.
+class CallFilter {
+public:
+    static CallFilter Detached(std::string_view name) { return CallFilter(ObjectId{}, name, true); }
+    static CallFilter Of(const Component& host) { return CallFilter(host.Id(), std::nullopt, false); }
+    static CallFilter Of(const Component& host, std::string_view name) {
+        return CallFilter(host.Id(), name, false);
+    }
+
+    // A template because the call type is private to DelayedCalls and cannot be named here.
+    template <class TCall>
+    bool operator()(const TCall& call) const {
+        // An ended call may still be in the list, waiting for Compact.
+        if (call.done) return false;
+        // A hosted and a detached call may share a name without having anything to do with each
+        // other.
+        if (call.detached != _detached) return false;
+        // Hosts are compared by id, with no need to resolve the reference.
+        if (!_detached && call.host.Id() != _host) return false;
+        return !_name || call.name == *_name;
+    }
+
+private:
+    CallFilter(ObjectId host, std::optional<std::string_view> name, bool detached)
+        : _host(host), _name(name), _detached(detached) {}
+
+    ObjectId _host;
+    // Unset means any name. An empty name is a name like any other and matches only itself.
+    std::optional<std::string_view> _name;
+    bool _detached;
+};
+
+// True when the filter picks at least one entry of the list.
+template <class TCalls>
+bool AnyPending(const TCalls& calls, const CallFilter& filter) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return filter(*call); });
+}
 
 // Builds the shared part of log lines, such as: Invoke: refused 'Blink' on Door.
 std::string Label(std::string_view what, std::string_view name, const Component& host) {
@@ -108,21 +151,20 @@
 }
 
 int DelayedCalls::CancelDetached(std::string_view name) {
-    return CancelWhere([&](const Call& c) { return c.detached && c.name == name; });
+    return CancelWhere(CallFilter::Detached(name));
 }
 
 bool DelayedCalls::IsInvokingDetached(std::string_view name) const {
-    return std::any_of(_calls.begin(), _calls.end(),
-                       [&](const auto& c) { return !c->done && c->detached && c->name == name; });
-}
-
-// Marks matching calls done and answers how many. Entries already done are not counted, so a
-// single call that cancels itself from its own callback gets 0.
+    return AnyPending(_calls, CallFilter::Detached(name));
+}
+
+// Marks matching calls done and answers how many. The match is a CallFilter, which leaves out
+// entries already done, so a single call that cancels itself from its own callback gets 0.
 template <class Match>
 int DelayedCalls::CancelWhere(Match&& match) {
     int cancelled = 0;
     for (const auto& call : _calls) {
-        if (call->done || !match(*call)) continue;
+        if (!match(*call)) continue;
         call->done = true;
         ++cancelled;
     }
@@ -136,28 +178,19 @@
 }
 
 int DelayedCalls::Cancel(const Component& host, std::string_view name) {
-    const ObjectId id = host.Id();
-    // Hosts are compared by id, with no need to resolve the reference. Detached calls are ruled
-    // out first, as their host is empty.
-    return CancelWhere([&](const Call& c) { return !c.detached && c.host.Id() == id && c.name == name; });
+    return CancelWhere(CallFilter::Of(host, name));
 }
 
 int DelayedCalls::Cancel(const Component& host) {
-    const ObjectId id = host.Id();
-    return CancelWhere([&](const Call& c) { return !c.detached && c.host.Id() == id; });
+    return CancelWhere(CallFilter::Of(host));
 }
 
 bool DelayedCalls::IsInvoking(const Component& host, std::string_view name) const {
-    const ObjectId id = host.Id();
-    return std::any_of(_calls.begin(), _calls.end(), [&](const auto& c) {
-        return !c->done && !c->detached && c->host.Id() == id && c->name == name;
-    });
+    return AnyPending(_calls, CallFilter::Of(host, name));
 }
 
 bool DelayedCalls::IsInvoking(const Component& host) const {
-    const ObjectId id = host.Id();
-    return std::any_of(_calls.begin(), _calls.end(),
-                       [&](const auto& c) { return !c->done && !c->detached && c->host.Id() == id; });
+    return AnyPending(_calls, CallFilter::Of(host));
 }
 
 void DelayedCalls::OnPhase(FramePhase phase) {
@@ -215,7 +248,15 @@
 void DelayedCalls::Compact() {
     // The dirty flag spares frames in which nothing ended a pass over the list.
     if (_iterating > 0 || !_dirty) return;
-    std::erase_if(_calls, [](const auto& c) { return c->done; });
+    // Destroying a call destroys what its callback captured, and a destructor there may cancel,
+    // query or schedule calls. So the ended calls are only moved aside here, and they are destroyed
+    // on return, when the list and the flag are in order again. The partition is stable because
+    // calls run in the order they were asked for.
+    const auto firstEnded =
+        std::stable_partition(_calls.begin(), _calls.end(), [](const auto& c) { return !c->done; });
+    const std::vector<std::unique_ptr<Call>> ended(std::make_move_iterator(firstEnded),
+                                                   std::make_move_iterator(_calls.end()));
+    _calls.erase(firstEnded, _calls.end());
     _dirty = false;
 }
 
